The tests of FindEmbeddedImage look up file names only with contentIdOrName off, and no test has a text that is one attachment's content id and another's file name. If the preview's "cid:" handler lost its fallback to file names, or preferred a name over an id, a message could show a missing or wrong picture unnoticed. Please cover both the fallback and the order.

FindEmbeddedImage takes an image source and a flag, contentIdOrName. With the flag set, a bare source is tried as a content id first and then as a file name, which is the form the preview's "cid:" handler sees. The present rows for file names, "logo.gif" and "go.gif", both pass false and expect index 0. They therefore pin the lookup by name when the flag is off, but say nothing about the second half of the flagged lookup. If that fallback disappeared, the flagged lookup of "logo.gif" would give -1 and these two rows would still pass.

The order of the two attempts is a separate gap. It matters only when the same text is the content id of one attachment and the file name, or the end of the file name, of another, and the attachments in the existing table have no such clash. A sender can choose both values freely, so the clash is possible in a real message, and the content id has to win because the handler's source began as a "cid:" reference.

For the fallback I put two rows beside the existing file-name rows: "logo.gif" and "go.gif" with the flag true, both expecting 0. The message is the same and so is the table, so a reader can compare the two forms directly. For the order I prefer a slot of its own with its own small message. Putting a clashing attachment into the shared message would make the existing indices harder to follow, and every row there would have to be read again with the clash in mind. MessageWithImages already builds whatever list it is given, so the helper needs no change.

The new message holds "shared.png" without a content id at index 0 and "other.gif" with the id "<shared.png>" at index 1. The file name deliberately comes first: a lookup that simply stopped at the first attachment matching in either way would return 0 and be caught. With the flag true, "shared.png" must give 1. With it false, the same source is only a file name and must give 0. "cid:shared.png" must give 1 without the flag, because the prefix alone asks for a content id. Finally, "red.png" with the flag true must give 0: content ids match whole, so the id at index 1 does not count, and the end of the file name at index 0 does.

Every expected value follows from the documented contract of FindEmbeddedImage, so the program itself stays as it is. The slot checks that two attachments are read back before it compares an index, since otherwise a fault in building the message would look like a fault in the lookup. I use quorra_test::AddRows for the new table because its rows are short and uniform. I leave attachments that share one file name out, because the contract does not say which of them wins.

@@ -141,6 +141,10 @@
         QTest::newRow("file name") << "logo.gif" << false << 0;
         // The end of a file name is enough: "go.gif" ends "logo.gif".
         QTest::newRow("end of a file name") << "go.gif" << false << 0;
+        // With idOrName true, a source that is no content id is still looked up as a file name,
+        // whole or by its end.
+        QTest::newRow("file name as the handler sees it") << "logo.gif" << true << 0;
+        QTest::newRow("end of a file name as the handler sees it") << "go.gif" << true << 0;
         // A content id must match whole: "001.png@01D0" is only the end of image001's id, so the
         // result is -1.
         QTest::newRow("content id is not matched by its end") << "cid:001.png@01D0" << false << -1;
@@ -158,6 +162,31 @@
         // Three attachments must be read back for the table's indices to stand for the vector
         // positions.
         QCOMPARE(message->Properties().AttachmentCount(), 3);
+        QCOMPARE(FindEmbeddedImage(message->Properties(), source.toStdU16String(), idOrName), index);
+    }
+
+    // One text can be the content id of one attachment and the file name of another: the content id wins where the
+    // source may be either.
+    void contentIdsComeBeforeFileNames_data()
+    {
+        // The attachments are shared.png with no id and other.gif with id "<shared.png>". The file
+        // name comes first, so taking the first match of either kind would give 0 in the first row.
+        quorra_test::AddRows<QString, bool, int>({ "source", "idOrName", "index" },
+            {
+                { "id or name", "shared.png", true, 1 },
+                { "name only", "shared.png", false, 0 },
+                { "cid prefix", "cid:shared.png", false, 1 },
+                // The end of the content id does not count, the end of the file name does.
+                { "end of both", "red.png", true, 0 },
+            });
+    }
+    void contentIdsComeBeforeFileNames()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, idOrName);
+        QFETCH(int, index);
+        auto message = MessageWithImages({ { "shared.png", "" }, { "other.gif", "<shared.png>" } });
+        QCOMPARE(message->Properties().AttachmentCount(), 2);
         QCOMPARE(FindEmbeddedImage(message->Properties(), source.toStdU16String(), idOrName), index);
     }
 
